The tests of the real dictionary should give the same result whether they run alone, in the whole suite or in another order. Today a test inherits the game's random state from whatever ran before it, and the longest-word list is left filled. The seeded letter draws also go through a standard distribution, so the same seed can give different letters with another standard library. A failure may therefore not come back when it is investigated. Each test should start from one known state, fixed seeds should mean fixed draws, and the suite should check this repeatability.

The dictionary is loaded once and shared by the whole suite, which makes sense because loading nine tables before each test would be wasteful. The cost is that its result lists live as long as the suite does. The comment above the fixture already admits that a list left filled by one test is still there for the next, but SetUp does nothing about it. It only asserts that loading succeeded.

The lists are not the only state that outlives a test. The anagram tip and the longest word are picked with the game's random numbers, which come from one process-wide generator behind engine::Random. The anagram test seeds it before each tip, while the longest-word test calls selectLongestWord without seeding at all. The word it checks therefore depends on how many numbers were drawn earlier, and on which seed was set last.

Suppose a draw allows three longest words and selectLongestWord wrongly returned one of several candidates. In the full suite, the generator continues from the last seed the anagram test set. Run alone with a filter, the same test starts from the C library's default state. The two runs can pick different words from the same list, so the bad answer can appear in one and stay hidden in the other.

The second cause sits in randomDraw. The test passes it a std::mt19937 with a fixed seed, which suggests that the draws are fixed too. The C++ standard does specify the numbers that engine produces, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can thus mean different letters on two platforms, and a draw that fails on one may never be tried on the other.

A single number shows it. The bag holds 52 letters, and suppose the engine returns 100. A distribution that scales the number over the 32-bit range picks index 0, an a. One that keeps the low six bits and rejects values above 51 picks index 36, an s. Both are legitimate. Taking the remainder by bag.size() always gives index 48, an n, because the language defines that operation completely.

The remainder has a slight bias, since 52 does not divide the size of the engine's range. With about four thousand million possible values, some letters gain one extra value out of more than eighty million, which has no effect on a test that only wants plausible draws. A rejection loop would remove the bias, but it would add code for no benefit here. The draws for the existing seeds may change, which is acceptable: the searches are compared with a plain reading of the tables, so the expectations follow the draw.

For the shared state, I want one function in the fixture that SetUp calls once it knows the dictionary is loaded. It empties both lists, drops scripted numbers, and seeds the generator with 1. That seed is the one the C library uses when a program never calls srand, so a test starts with the same numbers as in a fresh process. The order matters: the reset must come after the assertion, so that a missing dictionary is still reported first.

I also fix the clock in that reset. engine::Random is the seam for the time as well as for random numbers, and a function that seeds itself from the clock would undo a fixed seed. I have not established that any function tested here does this, but fixing the clock removes the question. Since the clock belongs to the whole program, TearDown has to restore the real one, or a later suite in the same executable would run with a frozen time.

Another possibility is to clean up at the end of each test, as the computer-word test does with its last line. That protects the next test only if every author remembers it, and it does nothing for the random state. Reloading the dictionary for each test would empty the lists, but it would be slow and would still leave the generator alone. With the reset in SetUp, that trailing clear has no purpose and can go. The clear inside the loop stays, because it separates one round from the next.

The reset deserves its own test, because a fixture that quietly stops resetting would not make any other test fail. That test first checks the state it receives and notes the first random number and the time. It then dirties everything: a word in each list, another seed, three scripted numbers and another clock. After a reset, the lists must be empty, no scripted number may remain, and the generator and the clock must answer as they did at the start.

The longest-word test can also be sharper about leftovers. Today a stale entry there is whatever the previous round produced, and the first round has none if the test runs alone. I put one uppercase word into longestWordList before each search. The plain reading only collects dictionary words whose keys fit lower-case draws, so LEFTOVER cannot be expected. If the search keeps it, the comparison of found with expected fails in that very round. The search already has to discard the previous round's words for the present comparison to hold, so this asks for nothing new.

In the same loop I seed the generator with the round number before selectLongestWord. A given round then makes its choice from the same starting point regardless of the rounds and tests before it. The anagram test already seeds before its first call, and its comment says this makes the tip repeatable, yet no check confirms it. I draw one number, seed again and compare the second tip with the first, so the comment becomes something the test verifies.

Repeatability of the longest-word search needs a separate case. For each of ten draws it records the chosen word and the full list, runs a search over a different draw in between, then seeds again and repeats the first search. Both the word and the list must match, including the order, because a random index into a reordered list would give another word. For instance, if seed 3 first picks the second of four words, it must pick that same word after the intervening search.

No existing check is loosened: the comparison with the tables, the test for repeated words and the count of combinations all remain. What changes for someone running the suite is that the letters drawn for a seed now depend only on that seed, and each test begins from the same lists, numbers and time. The random numbers themselves still come from the C library, so the particular tip or word chosen can differ between platforms. Within one platform, a failure should be repeatable by running its test alone.

@@ -15,8 +15,9 @@
 
 // The dictionary is loaded once for the whole suite and shared through static members. The tests
 // read its tables directly and compare them with what the lookups and the searches answer. The
-// searches write their results into lists inside this shared object, so a list left filled by one
-// test is still there for the next.
+// searches write their results into lists inside this shared object, and the tips and the longest
+// words are picked with the game's random numbers. Both outlive a test, so SetUp puts them back to
+// one known state before each test.
 class RealDictionary : public ::testing::Test {
   protected:
     // The result is only stored here. SetUp checks it before each test, and a fatal failure there
@@ -31,6 +32,20 @@
     }
     void SetUp() override {
         ASSERT_TRUE(loaded) << "the dictionary files in " ZORM_TEST_ASSETS "/BIN are missing";
+        resetSharedState();
+    }
+    // The clock belongs to the whole program: the other suites get the real one back.
+    void TearDown() override { engine::Random::setTimeSource({}); }
+
+    // Empties both result lists and fixes the random numbers and the clock, so that a test gives
+    // the same result alone, in the whole suite and in any order. The seed 1 is the one the C
+    // library starts with when a program never seeds it.
+    static void resetSharedState() {
+        dict->longestWordList().clear();
+        dict->responsesPossibilitiesIA().clear();
+        engine::Random::clearScript();
+        engine::Random::setTimeSource([] { return std::time_t{1000000000}; });
+        engine::Random::srand(1);
     }
 
     static WordDictionary* dict;
@@ -61,10 +76,36 @@
     // A letter's weight is the number of times it stands in the bag. Picks are independent, so a
     // draw can hold a letter more often than the bag does.
     static const std::string bag = "aaaaeeeeeeiiiioooouuuybcdfghjklmnpqrstvwxzssttrrnnll";
-    std::uniform_int_distribution<std::size_t> pick(0, bag.size() - 1);
+    // The C++ standard fixes the numbers of std::mt19937, but not what a distribution makes of
+    // them. The remainder gives a seed the same draws with every standard library, and the bag is
+    // so small beside the generator's range that its bias does not matter.
     std::string s;
-    for (int i = 0; i < 10; ++i) s += bag[pick(rng)];
+    for (int i = 0; i < 10; ++i) s += bag[rng() % bag.size()];
     return s;
+}
+
+// What one test leaves behind must not reach the next.
+TEST_F(RealDictionary, StartsFromEmptyListsAndFixedNumbers) {
+    // The state SetUp made for this test, whatever ran before it.
+    EXPECT_TRUE(dict->longestWordList().empty());
+    EXPECT_TRUE(dict->responsesPossibilitiesIA().empty());
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+    const int firstNumber = engine::Random::rand();
+    const std::time_t now = engine::Random::time();
+
+    // Everything a test can leave, then the reset that comes before the next one.
+    dict->longestWordList().push_back("maison");
+    dict->responsesPossibilitiesIA().push_back("chien");
+    engine::Random::srand(12345);
+    engine::Random::script({3, 1, 4});
+    engine::Random::setTimeSource([] { return std::time_t{5}; });
+    resetSharedState();
+
+    EXPECT_TRUE(dict->longestWordList().empty());
+    EXPECT_TRUE(dict->responsesPossibilitiesIA().empty());
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+    EXPECT_EQ(engine::Random::rand(), firstNumber);
+    EXPECT_EQ(engine::Random::time(), now);
 }
 
 TEST_F(RealDictionary, KnowsFrenchWordsAndRefusesOthers) {
@@ -96,6 +137,10 @@
             // choices per length.
             engine::Random::srand(static_cast<unsigned>(seed));
             const std::string tip = dict->getAnagrammeFromDictionary(length);
+            // Another number drawn in between must not matter once the seed is set again.
+            engine::Random::rand();
+            engine::Random::srand(static_cast<unsigned>(seed));
+            EXPECT_EQ(dict->getAnagrammeFromDictionary(length), tip) << "seed " << seed;
             const std::size_t plus = tip.find('+');
             // This has to stop the test: without a plus sign, plus + 1 would wrap to 0 and both
             // halves would be the whole tip.
@@ -135,6 +180,11 @@
 
         WordSearch search(*dict);
         search.setDrawnLetters(draw);
+        // No table holds this upper-case word. It stands for one left by an earlier search, and
+        // the comparison below fails if the search keeps it.
+        dict->longestWordList().assign(1, "LEFTOVER");
+        // Seeded each round, so that the word picked does not depend on the rounds before.
+        engine::Random::srand(static_cast<unsigned>(round));
         const std::string best = search.selectLongestWord();
         const std::vector<std::string>& list = dict->longestWordList();
         // The set drops order and repeats. The size comparison below is what reveals a word listed
@@ -146,6 +196,34 @@
         if (!best.empty()) {
             EXPECT_TRUE(expected.count(best)) << draw << " " << best;
         }
+    }
+}
+
+// The same draw and seed give the same word and the same list, in the same order, whatever was
+// searched in between.
+TEST_F(RealDictionary, LongestWordSearchRepeatsWithTheSameSeed) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10; ++round) {
+        const std::string draw = randomDraw(rng);
+        const std::string other = randomDraw(rng);
+        const unsigned seed = static_cast<unsigned>(round);
+
+        engine::Random::srand(seed);
+        WordSearch search(*dict);
+        search.setDrawnLetters(draw);
+        const std::string firstBest = search.selectLongestWord();
+        // A copy, because the next search writes into the same list.
+        const std::vector<std::string> firstList = dict->longestWordList();
+
+        WordSearch between(*dict);
+        between.setDrawnLetters(other);
+        between.selectLongestWord();
+
+        engine::Random::srand(seed);
+        WordSearch again(*dict);
+        again.setDrawnLetters(draw);
+        EXPECT_EQ(again.selectLongestWord(), firstBest) << draw << " seed " << seed;
+        EXPECT_EQ(dict->longestWordList(), firstList) << draw << " after " << other;
     }
 }
 
@@ -193,7 +271,6 @@
         EXPECT_EQ(n, static_cast<int>(dict->responsesPossibilitiesIA().size()));
         EXPECT_EQ(found, expected) << draw << " d=" << d << " k=" << k;
     }
-    dict->responsesPossibilitiesIA().clear();
 }
 
 }  // namespace
